The Brellball standings table is hard to read. The line meant to sit under the column titles runs through their letters, and each team's wins, losses and points sit noticeably higher than the house logo they belong to. The line should lie clear below the titles, and each place's numbers should be level with its logo, so that a player can read the table row by row.

draw_brellball_standings mixes two ways of placing things vertically, and its numbers do not allow for that. The column titles are drawn at y = 245 without an anchor argument, so they get the default TextAnchor::TopLeft and hang down from that height. With size at 12 units, one line of title text covers roughly 245 to 257. The rule is drawn at 248, which is inside that band, although its own comment says it lies under the titles. The height was probably chosen as if 245 were the bottom of the text.

The rows have the same fault. The logo goes through centred at 285 + y, so 285 is its middle, while the numbers are drawn at 270 + y with the top-left anchor. For first place, where y is 0, the numbers cover about 270 to 282 and their middle is near 276, about 9 units above the middle of the logo. For fourth place y is 105, so the logo is centred at 390 and the middle of the numbers is near 381. The offset is the same in every row because both heights grow by the same 35 units per place.

For the rule, I keep the titles where they are and derive the rule's height from them: the titles' top, plus size, plus a gap of 3 units, which gives 260. At a frame scale of 2 with the origin at 0, the titles cover about 490 to 514 points; the rule is at 496 today and moves to 520. Raising the titles instead would push them towards whatever the page draws above the table, whereas there is free room below: with the new row heights, first place's numbers begin at about 279. Deriving the height also means that a later change of the text size moves the rule along with it.

For the rows, I let y be the centre line of the whole place and use it for both the logo and the numbers. The numbers then need TextAnchor::LeftCentre, which widgets.h already offers. Subtracting half the text size from a top-left position would give about the same picture, but it would hide the intent in arithmetic. TextAnchor::Centre would be wrong here, because it would also shift the numbers sideways and break their common left edge with the titles in columns. The logos stay at 285, 320, 355 and 390, and the comment that gives separate heights for logos and numbers has to go, since it would no longer be true.

A test should read the draw list and check that the rule is below the bottom of the titles and above the first row of numbers. It should also check that, for first and fourth place, the vertical middle of the numbers matches the middle of the logo, and that the left edges of the numbers still match columns. The function stays const and only draws, so the league's data is not involved. Whether any existing check fixes the old heights of 248 or 270 still has to be confirmed.

@@ -174,24 +174,32 @@
 void GameUi::draw_brellball_standings(const MenuPainter& ui) const {
     constexpr float size = 12.0f;
     constexpr float columns[] = {370.0f, 410.0f, 450.0f};
+    // The titles hang down from titles_y and end one text size lower; the rule lies a small gap
+    // below that, clear of their letters.
+    constexpr float titles_y = 245.0f;
+    constexpr float rule_y = titles_y + size + 3.0f;
+    // The centre line of first place's row, and the step from one place to the next.
+    constexpr float first_place_y = 285.0f;
+    constexpr float place_step = 35.0f;
     // A rule under the column titles, scaled with the frame.
-    ui.list->AddLine(ui.frame.point(250.0f, 248.0f), ui.frame.point(490.0f, 248.0f),
+    ui.list->AddLine(ui.frame.point(250.0f, rule_y), ui.frame.point(490.0f, rule_y),
                      menu_color::white, ui.frame.scale);
     const OptionLabels& text = option_labels;
     const std::string_view titles[] = {text.brellball_11, text.brellball_12, text.brellball_13};
     for (std::size_t i = 0; i < 3; ++i)
-        ui.text(titles[i], columns[i], 245.0f, size, menu_color::white);
+        ui.text(titles[i], columns[i], titles_y, size, menu_color::white);
     for (std::size_t place = 0; place < league.standings.size(); ++place) {
         const std::size_t team = league.standings[place];
-        // Places are 35 units apart: first place's logo is centred at 285 and its numbers at 270,
-        // fourth place's at 390 and 375.
-        const float y = 35.0f * static_cast<float>(place);
-        centred(ui, textures.house_logos[team][tiny], left_column, 285.0f + y);
+        // A place's logo and numbers share one centre line: 285 for first place, 390 for fourth.
+        const float y = first_place_y + place_step * static_cast<float>(place);
+        centred(ui, textures.house_logos[team][tiny], left_column, y);
         const BrellballLeague::Team& record = league.teams[team];
         // Wins, losses and points, in the order of the title columns.
         const std::int32_t values[] = {record.wins, record.losses, record.points};
         for (std::size_t i = 0; i < 3; ++i)
-            ui.text(fmt::to_string(values[i]), columns[i], 270.0f + y, size, menu_color::white);
+            // Centred only vertically, so the numbers keep their left edge under the titles'.
+            ui.text(fmt::to_string(values[i]), columns[i], y, size, menu_color::white,
+                    TextAnchor::LeftCentre);
     }
 }
 
